Some terminals, depending on their configuration, report a key by the number of its character: "CSI c ; m u", or xterm's "CSI 27 ; m ; c ~". The input parser reads such a report to its end but gives no key, so Ctrl-C does not end the program and Shift-Tab, Enter, Esc, Backspace and letters are lost. A key reported this way should do what it does when sent in its plain form, with Shift, Ctrl and Alt respected. Reports containing colon sub-parameters may still give no key. Existing key and mouse input must behave as it does now.

The parser accepts most keys in two shapes. Ordinary keys come as bytes and are handled in `parseOne`, while function and cursor keys come as control sequences and are handled in `parseCsi`. There is a third shape, in which the terminal names a key by its character number and puts the modifiers beside it. Terminals use it because plain bytes cannot tell combinations such as Tab and Ctrl-I apart.

At the end of `parseCsi` the first number and the modifiers are already read, and then the final byte selects a lookup. `~`, `^`, `$` and `@` go to `tildeKey`, and everything else goes to `letterKey`. Both lookups yield scan codes, so neither can express a key that is a character. They probably have no entry for number 27 or for the letter `u`, and in that case `known` stays false and the sequence disappears silently.

The worst case is Ctrl-C. Take the bytes ESC `[99;5u`. Today `number` is 99, `modifiers` is 4 and `final` is `u`; `letterKey` is asked about `u`, and no event results. The user presses Ctrl-C and the program carries on. In plain form the same key is the byte 03h, which `parseOne` turns into an interrupt event.

The principle I want is that a reported key gives what its plain form gives. The rules for plain bytes currently sit inside the switch in `parseOne`: 03h is an interrupt, 7Fh and 08h are both Backspace, 00h is ignored, and the rest are keys with their own code. If I wrote those rules a second time for reports, the two copies could drift apart. I therefore move them into a helper, `byteKey`, which both paths call. `parseOne` then only chooses between ESC, UTF-8 and a single byte.

The same argument applies to characters beyond ASCII. The end of `parseUtf8` converts to CP437 and drops a character that CP437 lacks or whose code is a control. A reported character needs exactly that filter, so it becomes `unicodeKey`. It takes a `shift` argument, because some terminals report the unshifted letter and leave the capital to the receiver. `dosUpper` already knows a-z and the accented letters that have an upper-case form in CP437. `parseUtf8` passes false, so typed text is not altered.

An alternative is to translate a report back into bytes and feed those through the parser again. That looks compact, but it loses what the report adds. Esc would become a lone ESC that has to wait for the timeout, and Alt-Tab would become ESC Tab, which `altControl` deliberately reads as Shift-Tab for the Linux console. A direct function, `characterKey`, avoids both problems and can give Esc immediately.

`characterKey` treats the keys that have a control code of their own first. Tab gives Tab, or the `shiftTab` scan code with Shift, and no key with Alt. Enter, Esc and Backspace go to `byteKey`, or to `altControl` when Alt is held, which yields the extended keys a PC has for them. Ctrl makes no difference to these four keys, and I accept that because terminals commonly send the same byte for them with Ctrl. Any other number below 20h gives no key.

For printable characters with Ctrl, the code is the character masked with 1Fh, for numbers from 40h to 7Ah. This gives 3 for both `c` and `C`, so Ctrl-Shift-C also interrupts. A result of 0, as for `@`, is ignored by `byteKey`. Ctrl with a digit has no control code and gives no key. When Alt is held as well, only Ctrl-C survives, which matches the comment on `altControl` that Ctrl-Alt with a letter gives no key. Alt with a character and no Ctrl gives no key either.

The modifier mask needs a little care. Bits 1, 2 and 4 are Shift, Alt and Ctrl. Some terminals also include the Caps Lock and Num Lock states as 64 and 128. Rejecting those would make Ctrl-C fail whenever Num Lock is on, so `characterKey` tolerates them and otherwise ignores them. Any remaining bit stands for a modifier that DOS keyboards do not have, and such a combination gives no key.

In `parseCsi` the new branch sits right after `shift` is computed, so it reuses `number`, `modifiers` and `position`. For the `u` form the character is `number` itself. For the `~` form with 27 it is the third number, which is read by stepping over the separator. If that number is missing, `readNumber` returns -1 and `characterKey` does nothing. The same check covers a `u` sequence with no leading number, such as a terminal's reply that starts with a question mark.

Sub-parameters separated by colons carry extra facts, such as whether the key went down or came up. Reading only the first part would turn a release into a second press. As far as I know, terminals send them only on request, so a report containing a colon gives no key. That is safer than guessing at a partial reading.

`InputEvent` has a `shift` field, documented as set where the terminal tells. Here it does tell, so the branch marks the event just produced. It compares `events.size()` before and after, because many reports give nothing and `events.back()` must not touch an earlier event. Only the mouse-keys mode looks at that field, and it uses it for the arrow steps, so the mark does not change what Space or Tab does there.

With the new branch, ESC `[99;5u` gives 99 masked to 3, and `byteKey` appends an interrupt. For ESC `[27;2;9~`, `number` is 27 and `modifiers` is 1. Today that pair goes to `tildeKey(27, scanCode)`, and 9 is never read. Afterwards the character is 9 and Shift is set, so the event is the extended key 0Fh with `shift` true. The mouse-keys mode then sees it as a request for the previous stop.

Tests should pin both forms for Ctrl-C, Shift-Tab, Enter, Esc and Backspace, a shifted letter such as 97 with modifier 2 giving `A`, and Ctrl-C with Num Lock as `99;133`. They should also check that Alt with a letter, a colon report, a bare `27~` and a character CP437 lacks each give no event, and that text following a report is still read. Plain bytes 00h, 03h, 08h, 0Dh and 7Fh deserve a check as well, since their handling moves. No caller needs to change, because `feed` keeps its signature and still appends ordinary events.

@@ -1,4 +1,5 @@
 // The terminal input parser (keys in their xterm, VT, rxvt and linux forms,
+// keys reported by the number of their character,
 // SGR and legacy mouse reports, UTF-8), the colour and placement rules, and
 // the mouse-keys mode and pointer queue.
 #include "platform/frontend/terminal_input.h"
@@ -133,6 +134,38 @@
     return static_cast<std::uint8_t>(text[position]);
 }
 
+// The key of one ASCII byte, as terminals send it in raw mode.
+void byteKey(std::uint8_t byte, std::vector<InputEvent>& events) {
+    switch (byte) {
+        case 0x03: {
+            InputEvent event;
+            event.kind = InputEvent::Kind::interrupt;
+            events.push_back(event);
+            break;
+        }
+        case 0x7F:
+            events.push_back(keyEvent(0x08));  // Backspace comes as either code
+            break;
+        case 0x00:
+            break;  // Ctrl-Space: code 0 would read as an extended key
+        default:
+            // Enter is CR: raw mode has no CR-to-LF mapping. Ctrl-J (0Ah) and
+            // the other controls are keys of their own.
+            events.push_back(keyEvent(byte));
+            break;
+    }
+}
+
+// The key of a printable character, its capital with `shift`. A character
+// that CP437 lacks is dropped; so is one whose CP437 code is a control (the
+// note glyph is 0Dh), which the program would take for Enter.
+void unicodeKey(char32_t character, bool shift, std::vector<InputEvent>& events) {
+    const auto code = unicodeToCp437(character);
+    if (code && *code >= 0x20 && *code != 0x7F) {
+        events.push_back(keyEvent(shift ? dosUpper(*code) : *code));
+    }
+}
+
 // Alt with a control key (ESC and the control byte at once), as a PC gives
 // it: an extended key for Alt-Esc, Alt-Backspace and Alt-Enter; Shift-Tab
 // for ESC Tab, which the Linux console sends for Shift-Tab; Ctrl-C still
@@ -152,14 +185,57 @@
         case 0x09:
             events.push_back(extendedKey(scan::shiftTab));
             break;
-        case 0x03: {
-            InputEvent event;
-            event.kind = InputEvent::Kind::interrupt;
-            events.push_back(event);
-            break;
-        }
+        case 0x03:
+            byteKey(byte, events);
+            break;
         default:
             break;
+    }
+}
+
+// The key of a character that the terminal reports by its number, with the
+// modifiers as a bit mask: what the same key gives in its plain form.
+void characterKey(int character, int modifiers, std::vector<InputEvent>& events) {
+    // Shift, Alt, Ctrl; then the Caps Lock and Num Lock states, which some
+    // terminals add and which change nothing here.
+    constexpr int knownModifiers = 1 | 2 | 4 | 64 | 128;
+    if (character <= 0 || (modifiers & ~knownModifiers) != 0) {
+        return;
+    }
+    const bool shift = (modifiers & 1) != 0;
+    const bool alt = (modifiers & 2) != 0;
+    const bool control = (modifiers & 4) != 0;
+    switch (character) {
+        case 0x09:
+            // A real Alt-Tab, unlike ESC Tab, is not Shift-Tab: no key.
+            if (!alt) {
+                events.push_back(shift ? extendedKey(scan::shiftTab) : keyEvent(0x09));
+            }
+            return;
+        case 0x08:
+        case 0x0D:
+        case 0x1B:
+        case 0x7F:
+            if (alt) {
+                altControl(static_cast<std::uint8_t>(character), events);
+            } else {
+                byteKey(static_cast<std::uint8_t>(character), events);
+            }
+            return;
+        default:
+            break;
+    }
+    if (character < 0x20) {
+        return;  // no key has another control code as its character
+    }
+    if (control) {
+        // Letters and @ [ \ ] ^ _ have a control code; with Alt only Ctrl-C counts.
+        const auto byte = static_cast<std::uint8_t>(character & 0x1F);
+        if (character >= 0x40 && character <= 0x7A && (!alt || byte == 0x03)) {
+            byteKey(byte, events);
+        }
+    } else if (!alt) {
+        unicodeKey(static_cast<char32_t>(character), shift, events);
     }
 }
 
@@ -216,33 +292,14 @@
             return 1;
         }
     }
-    switch (byte) {
-        case 0x1B:
-            return parseEscape(pending_, events);
-        case 0x03: {
-            InputEvent event;
-            event.kind = InputEvent::Kind::interrupt;
-            events.push_back(event);
-            return 1;
-        }
-        case 0x0D:
-            // Enter; in raw mode (no CR-to-LF mapping) every terminal sends CR.
-            events.push_back(keyEvent(0x0D));
-            return 1;
-        case 0x7F:
-        case 0x08:
-            events.push_back(keyEvent(0x08));
-            return 1;
-        case 0x00:
-            return 1;  // Ctrl-Space: code 0 would read as an extended key
-        default:
-            break;  // Ctrl-J (0Ah) and the other controls are keys of their own
-    }
-    if (byte < 0x80) {
-        events.push_back(keyEvent(byte));
-        return 1;
-    }
-    return parseUtf8(events);
+    if (byte == 0x1B) {
+        return parseEscape(pending_, events);
+    }
+    if (byte >= 0x80) {
+        return parseUtf8(events);
+    }
+    byteKey(byte, events);
+    return 1;
 }
 
 std::size_t InputParser::parseEscape(std::string_view text, std::vector<InputEvent>& events) {
@@ -373,6 +430,24 @@
     }
     const bool shift =
         (modifiers & 1) != 0 || final == '$' || final == '@' || (final >= 'a' && final <= 'd');
+    if (final == 'u' || (final == '~' && number == 27)) {
+        // A key by the number of its character: "CSI c ; m u", or xterm's
+        // "CSI 27 ; m ; c ~". One with colons may be a key's release, which
+        // must not read as a press: it gives no key.
+        int character = number;
+        if (final == '~') {
+            ++position;  // past the separator; at the end there is no number
+            character = readNumber(parameters, position);
+        }
+        const std::size_t before = events.size();
+        if (parameters.find(':') == std::string_view::npos) {
+            characterKey(character, modifiers, events);
+        }
+        if (events.size() > before) {
+            events.back().shift = shift;
+        }
+        return used;
+    }
     std::uint8_t scanCode = 0;
     bool known = false;
     if (final == '~' || final == '^' || final == '$' || final == '@') {
@@ -419,12 +494,7 @@
     if (overlong || invalid) {
         return length;
     }
-    // A character that CP437 lacks is dropped; so is one whose CP437 code is a
-    // control (the note glyph is 0Dh), which the program would take for Enter.
-    const auto code = unicodeToCp437(value);
-    if (code && *code >= 0x20 && *code != 0x7F) {
-        events.push_back(keyEvent(*code));
-    }
+    unicodeKey(value, false, events);
     return length;
 }
 
